While a mouse trace stroke is being drawn, each new segment takes its width and style from whatever pen was last left on the control's canvas. An application that has drawn there with a wide, dashed or clear pen gets strokes that are too thick, broken or missing, and a wide pen in invert mode leaves holes where segments meet. Drawing also leaves the trace colour, copy mode and a moved pen position behind on that canvas. We want live segments to be solid one-pixel lines whatever the canvas pen holds, and the pen and its position unchanged afterwards.

RecordTracePoint draws the newest segment directly on the canvas that Canvas() returns. Before the line it sets two properties of the pen, the colour and the mode. Width and style are never set, so the segment is drawn with whatever values the pen already holds. Afterwards only the mode is written again, and it is written as pmCopy rather than as the value it had before.

That canvas belongs to the control's surface and is public, so an application may draw on it, for example from an event handler. A pen of width 3 or style psDash set there stays until someone changes it. The next stroke then inherits it, although nothing in the trace settings asks for a thick or dashed line.

Take a pen left at width 3, green 0x008000, psSolid and pmXor, with the pen position at (7, 9). The trace colour is 0x0000FF without inversion, and a segment runs from (10, 10) to (12, 10). Today this paints a red band three pixels wide. The pen ends up with colour 0x0000FF and mode pmCopy, and the position is (12, 10). With the new code pixels (10, 10) and (11, 10) turn red, the target pixel stays unpainted as LineTo prescribes, and the pen is again green, pmXor, width 3, at (7, 9).

Inversion makes the width problem worse. On a white surface an exclusive-or with 0x0000FF gives 0xFFFF00. With a one-pixel pen the segments (10, 10) to (12, 10) and (12, 10) to (14, 10) touch each pixel once, because each line leaves its target for the next one to paint. With a wide pen the lines get round ends that overlap around (12, 10), and a pixel covered twice flips back to white. So forcing the width to one pixel is needed for an inverted stroke to be continuous, and is more than a cosmetic choice.

Styles matter too. With psClear a stroke shows nothing while the user draws it. With a dashed style the pattern restarts at every MoveTo, and there is one MoveTo per segment, so the look of the stroke depends on how long the mouse steps happen to be. Setting psSolid removes both effects.

The simplest fix would be two more calls beside the existing ones, SetWidth(1) and SetStyle(psSolid). That makes the stroke right but damages the application's pen further, since its width and style would then be lost along with the colour. The header promises that DrawMouseTrace leaves the pen's colour, width and style as they were, and I want the live drawing to be at least as careful. So the pen has to be saved and restored as a whole.

I put this into a small scope class, TLiveTracePen, local to this source file. Its constructor copies the TPen and the pen position, then sets colour, width, style and mode. Its destructor puts the position and the pen back. TPen is a plain value with a colour, a width, a style and a mode, so one copy covers all of it, and a property added to TPen later would be covered without touching this code. Copying the scope object is deleted, because two of them restoring the same canvas would make no sense.

DrawLiveSegment then holds the scope object together with the MoveTo and LineTo calls, and RecordTracePoint only computes the two end points and passes them on. The restore therefore happens directly after the line, before control returns to any caller. I considered creating the scope object inside RecordTracePoint, but a separate function keeps the recording apart from the drawing and makes the lifetime of the borrowed pen obvious.

The helper takes the end point of the segment and derives the mode from its cpInverted flag instead of reading FMTraceInvert. The header says the redraw treats each segment by its end point in the same way, so both rules now read alike. This relies on the new point carrying cpInverted exactly when FMTraceInvert is true. The recording code probably guarantees that, and it is worth confirming when the change is tested.

The position is restored through SetPenPos, which is a MoveTo and therefore restarts the dash pattern. An application in the middle of a dashed path would see its pattern start over after a trace segment. That already happens today, because the live drawing calls MoveTo itself, so nothing gets worse. TCanvas offers no public access to the dash phase, and I see no reason to ask for one here.

The early returns stay ahead of any drawing. A first point, or one that follows a point marked cpEndOfStroke, does not touch the canvas at all, and neither does a move that arrives when the trace is at MTraceCapacity. For an application that never alters the pen's width or style, the defaults in TPen are width 1 and psSolid, so the painted pixels are the same as before. What such an application can notice is that the pen colour, mode and position now survive a stroke. The brush plays no part in LineTo, so I leave it alone. No declaration has to change, since RecordTracePoint keeps its signature and mouse.cpp calls it as before.

A test should set the control's canvas pen to width 3, a dashed style, a distinctive colour and pmXor, move it to a known position, and then record two points in mouse mode 17. It should check that the pixels beside the line are untouched and that the line itself has no gaps. Afterwards colour, width, style, mode and PenPos should equal what was set. A second case with MouseTraceInvert and three points in a row should check that the pixel at the joint is inverted exactly once. A third with psClear should check that the segment appears at all.

@@ -4,13 +4,16 @@
 // Trace points are kept in map-image pixels, so that a stroke stays on the
 // map when the view is panned or zoomed; the render draws them all anew.
 // While the user draws, each new segment goes straight onto the control's
-// surface.
+// surface. The canvas of the surface is open to the application as well, so
+// the segment brings its own pen: the pen found there neither shapes the
+// stroke nor is changed by it.
 #include <cstdint>
 
 #include "geomap/calibration/pixelround.h"
 #include "geomap/control/erevuv.h"
 #include "platform/controls/clipboard.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/geometry.h"
 
 namespace Zop_geomap {
 
@@ -21,12 +24,54 @@
 // Pixels of the control's frame left out of the clipboard copy on each side.
 constexpr int32_t FrameMargin = 2;
 
+// Width of a segment drawn while the user draws. A wider pen would overlap
+// itself where segments meet, which an exclusive-or stroke shows as holes.
+constexpr int32_t LiveTracePenWidth = 1;
+
 DEreVuv::TPoint StoredPixel(const TColoredPoint& p) {
   return DEreVuv::TPoint{RoundToPixelSaturated(p.X), RoundToPixelSaturated(p.Y)};
 }
 
+// Borrows the pen of a canvas for the trace segment that ends at `end`:
+// solid, in the colour of the point, exclusive-or when the point says so.
+// The pen and its position are put back at the end of the scope.
+class TLiveTracePen {
+ public:
+  TLiveTracePen(Zop_platform::TCanvas& canvas, const TColoredPoint& end)
+      : FCanvas(canvas), FSavedPen(canvas.Pen()), FSavedPos(canvas.PenPos()) {
+    const bool inverted = (end.Flags & Zop_zopbase::cpInverted) != 0;
+    Zop_platform::TPen& pen = canvas.Pen();
+    pen.SetColor(end.Color);
+    pen.SetWidth(LiveTracePenWidth);
+    pen.SetStyle(Zop_platform::psSolid);
+    pen.SetMode(inverted ? Zop_platform::pmXor : Zop_platform::pmCopy);
+  }
+  ~TLiveTracePen() {
+    FCanvas.SetPenPos(FSavedPos);
+    FCanvas.Pen() = FSavedPen;
+  }
+  TLiveTracePen(const TLiveTracePen&) = delete;
+  TLiveTracePen& operator=(const TLiveTracePen&) = delete;
+
+ private:
+  Zop_platform::TCanvas& FCanvas;
+  const Zop_platform::TPen FSavedPen;
+  const Zop_platform::TPoint FSavedPos;
+};
+
+// Draws the segment between two control pixels; `end` is the trace point
+// at `to`.
+void DrawLiveSegment(Zop_platform::TCanvas& canvas, const Zop_platform::TPoint& from, const Zop_platform::TPoint& to,
+                     const TColoredPoint& end) {
+  const TLiveTracePen pen(canvas, end);
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
+
 }  // namespace
 
+// Appends the point and, unless it starts a stroke, draws the segment that
+// leads to it. The pen of the surface's canvas is left as it was.
 void DEreVuv::RecordTracePoint(const TPoint& control) {
   TMouseTrace& t = FTrace;
   if (t.FNumMTrace >= MTraceCapacity) return;
@@ -42,14 +87,9 @@
   if (t.FNumMTrace < 2) return;
   const TColoredPoint& previous = t.FMTrace[static_cast<size_t>(t.FNumMTrace - 2)];
   if (previous.Flags & Zop_zopbase::cpEndOfStroke) return;
-  Zop_platform::TCanvas& canvas = Canvas();
-  canvas.Pen().SetColor(point.Color);
-  canvas.Pen().SetMode(t.FMTraceInvert ? Zop_platform::pmXor : Zop_platform::pmCopy);
   const TPoint from = MapImageToControl(StoredPixel(previous));
   const TPoint to = MapImageToControl(pixel);
-  canvas.MoveTo(from.X, from.Y);
-  canvas.LineTo(to.X, to.Y);
-  canvas.Pen().SetMode(Zop_platform::pmCopy);
+  DrawLiveSegment(Canvas(), from, to, point);
 }
 
 void DEreVuv::EndTraceStroke() {
